The path tests cover making a path from UTF-8 text, but nothing checks path_to_utf8, so a broken conversion back would go unnoticed. Pin down that names come back byte for byte, including non-ASCII ones and, on POSIX, names that are not valid UTF-8.

The opening comment names normal_path, join_paths and path_from_utf8 as what is checked, and path_to_utf8 is missing from it. The existing UTF-8 test builds a path with path_from_utf8 and reads it through the standard u8string(), so it says nothing about our own function for the opposite direction. The header promises that path_to_utf8 passes the bytes through unchanged on POSIX and goes through UTF-16 on Windows. Both promises are easy to break, for instance by returning path.string() on Windows.

I prefer a separate test to one more expectation in the existing one, because the two directions can then fail independently. A round trip through path_from_utf8 and path_to_utf8 works on every platform, so a short loop over names covers the shared part. I use names without separators, so that the difference between "/" and "\" on Windows plays no role.

A round trip alone has a weakness: if both functions used the same wrong code page, the two mistakes could cancel out. On Windows I therefore also start from a wide literal, where L"d\u00e9j\u00e0.txt" must give the bytes 64 C3 A9 6A C3 A0 followed by ".txt". On POSIX the matching special case is a name with the lone bytes E9 and E0, which is not UTF-8 and must still come back as it is. A conversion that validates or replaces bytes would fail there.

The loop also includes a name that starts with the bytes F0 9F 98 80. In UTF-16 this character is the pair D83D DE00, and a converter that encodes each half separately would give ED A0 BD ED B8 80 instead of the original four bytes. Today such a result passes unnoticed, whereas the new comparison rejects it. The expectations rest on the documented behaviour of path_to_utf8, so the function itself should need no change, and the opening comment only has to mention the added coverage.

@@ -3,6 +3,7 @@
  * path_from_utf8. The expected results follow from the text of a path alone, so the names in the
  * tables need not exist on disk. Tables shared by all platforms come first; then the preprocessor
  * picks either the drive and UNC cases of Windows or the leading slash cases of POSIX.
+ * The UTF-8 tests at the end also check that path_to_utf8 gives the text of a path back.
  */
 #include "tresk_python_dependencies/platform/paths.hpp"
 
@@ -173,6 +174,23 @@
 }
 #endif
 
+TEST(PathsTest, PathToUtf8GivesTheBytesBack) {
+  // The last name starts with a character that takes two units in UTF-16. It must come back as one
+  // sequence of four bytes, not as two sequences of three.
+  for (const char* text : {"a b.txt", "d\xC3\xA9j\xC3\xA0.txt", "\xF0\x9F\x98\x80.txt"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(path_to_utf8(path_from_utf8(text)), text);
+  }
+#ifdef _WIN32
+  // This path does not come from path_from_utf8: the same mistake in both functions could cancel
+  // out above.
+  EXPECT_EQ(path_to_utf8(L"d\u00e9j\u00e0.txt"), "d\xC3\xA9j\xC3\xA0.txt");
+#else
+  // A POSIX name need not be UTF-8: the lone bytes E9 and E0 are not, and must stay as they are.
+  EXPECT_EQ(path_to_utf8("d\xE9j\xE0.txt"), "d\xE9j\xE0.txt");
+#endif
+}
+
 TEST(PathsTest, PathFromUtf8KeepsNonAsciiNames) {
   const std::filesystem::path path = path_from_utf8("d\xC3\xA9j\xC3\xA0.txt");
   // u8string() gives UTF-8 on every platform, whatever the native encoding. Its char8_t text is
